The file commands of nivsim (put, get, ls and cat) repeat the same steps by hand. The loop that moves a file in 64 KiB pieces stands there three times in two different shapes. Each command also has its own copy of the argument count check followed by opening the machine. Besides that, ls asks twice whether its path is a folder, and cat sorts out --utf8 with a hand-written loop. A fix to any of these steps is easily missed in one copy. Please have each step written once, with the same output, error texts and order of checks as today.

The three copy loops do one job: fill a buffer of kChunk bytes, hand on what arrived, and stop when nothing more comes. PutFile does this with `while (in)` around `in.read`, takes the count from `gcount`, and tests `n > 0` inside the loop. GetFile and CmdCat use `while ((n = in.Read(...)) > 0)` instead. A reader has to work out that both shapes end in the same way, and a change to how a copy proceeds has to be made three times.

The second repetition is at the top of the commands. CmdPut, CmdGet, CmdLs and CmdCat each compare the number of arguments with 3 or 2, throw a UsageError with their own text, and then call OpenMachine with the first argument. The order matters, because the count check makes `args[0]` safe to read. At present every command has to keep that order by itself.

Two smaller things belong to the same clean-up. CmdLs calls `plat::DirectoryExists(win)` once to build the mask and again to decide whether an empty result is an error. CmdCat walks all its arguments to set a flag and collect the others, which is a removal by value written out in nine lines.

For the loop I want a small template, CopyChunks, that takes a reading and a writing callable. The sources differ in type, since one is a `std::ifstream` and the others are `plat::TFileStream`, and so do the destinations. The loop should therefore know neither. `TStream::CopyFrom` looks tempting, but it only joins two platform streams, and one side of every copy here is a host stream or standard output. Wrapping host files in a TStream subclass would cost more code than it saves.

The writing callable receives a `std::string_view` that covers just the bytes read. CmdCat already builds such a view for its conversion, so this fits what is there. A template also spares me `std::function` and another include, and the lambdas stay next to the streams they use.

GetFile and CmdCat both read from a machine file, so I add ReadChunks on top, which supplies the call to `in.Read`. They also open that file with the same mode, `plat::fmOpenRead | plat::fmShareDenyNone`. I give the mode one name, kReadShared, and move the explanation of the sharing choice there, because today it stands only in GetFile although CmdCat depends on it as well.

ReadChunks takes an open stream and not a path, and that is deliberate. GetFile opens the machine file first and only then creates the host file with `std::ios::trunc`. If the machine file cannot be opened, the constructor throws before the host file is touched. A helper that opened the file itself would have to run after the `ofstream` was made, and a failed get would then leave an empty or truncated host file. I add a comment in GetFile that says so, since the order is easy to disturb.

The only loop whose control flow really changes is the one in PutFile. Take a host file of 70000 bytes. Today the first read gives 65536 bytes, the second gives 4464 and sets the stream's failure state, so `while (in)` ends the loop after two reads. With CopyChunks the same two pieces are written, and then a third `read` on the failed stream extracts nothing. Its `gcount` is 0, and the loop stops. The written bytes are identical, and the extra call reads nothing from the file.

For a file of exactly 131072 bytes, today's loop makes two full reads, finds the stream still good, and reads a third time with a count of 0, which `if (n > 0)` filters out. The new loop makes the same three reads, and the 0 is now the end condition itself. An empty file gives 0 on the first read in both versions, so nothing is written, and the output file still exists because it is created before the loop starts.

OpenMachine takes over the count check by receiving the arguments, the expected count and the usage text. I pass the full text and do not assemble it from a command name, so that each message can still be found by searching for it. With a single argument, `ls` compares 1 with 2 and throws "ls needs DIR WINPATH" before the machine is chosen, exactly as now. The check has to be the first statement in OpenMachine, ahead of the use of `args[0]`.

In CmdCat, `std::erase` on a copy of the arguments does what the loop does. It removes every "--utf8" wherever it stands, keeps the order of the rest, and returns how many it removed. For the arguments `--utf8`, `m`, `C:\A.TXT`, the present loop leaves `m` and `C:\A.TXT` in `rest` and sets `utf8` to true. The new lines leave the same two and get a count of 1, which makes `utf8` true as well. `std::erase` for vectors needs C++20, which the project probably already uses, though the build's language setting is worth checking.

CmdLs keeps the answer of DirectoryExists in a local, isFolder, and uses it for both decisions. For an empty folder the mask is the folder with "*" appended, the search finds nothing, and no error is raised. For a mask that matches nothing, isFolder is false and "File not found: " is thrown as before. The one difference would be a folder that appears or disappears between the two calls, and there a single answer is the more consistent one.

Nothing outside needs to follow. The signatures of the four commands stay as they are, and so does FromTerminal, which the lnk command and the main program also call. OpenMachine is a local helper, and its four calls change together with it. The error texts for host files stay in place too, because each belongs to its own check.

Tests should pin down the places where a shared loop could go wrong. A put followed by a get should return identical bytes for an empty file, a file shorter than 65536 bytes, one of exactly 65536 or 131072 bytes, and one slightly longer. For cat I would check `--utf8` in the first, middle and last position, and each command should raise its own usage text for a wrong number of arguments. One more case should try to get a machine file that cannot be opened and confirm that an existing host file keeps its content.

@@ -26,9 +26,32 @@
 // 64 KiB, the buffer size of every copy and of cat.
 constexpr int32_t kChunk = 1 << 16;
 
-// Points every later platform call at the machine in dir.
-void OpenMachine(const std::string& dir) {
-  plat::sim::UseMachine(dir);
+// How machine files are read: without denying others any access, so a file another program has
+// open can be read when its own sharing allows.
+constexpr uint16_t kReadShared = plat::fmOpenRead | plat::fmShareDenyNone;
+
+// Copies in chunks until the source ends. read(data, size) fills the buffer and returns the
+// number of bytes it put there, 0 at the end; write(chunk) takes just those bytes, so a short
+// read is copied at its own length.
+template <typename Read, typename Write>
+void CopyChunks(Read read, Write write) {
+  std::string buffer(kChunk, '\0');
+  int32_t n;
+  while ((n = read(buffer.data(), kChunk)) > 0)
+    write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+}
+
+// Reads an open machine file to its end and hands each chunk to write.
+template <typename Write>
+void ReadChunks(plat::TFileStream& in, Write write) {
+  CopyChunks([&in](char* data, int32_t size) { return in.Read(data, size); }, write);
+}
+
+// Checks that a command got count arguments (usage is the error's text when it did not), then
+// points every later platform call at the machine in the first of them.
+void OpenMachine(const Args& args, size_t count, const std::string& usage) {
+  if (args.size() != count) throw UsageError(usage);
+  plat::sim::UseMachine(args[0]);
   (void)plat::sim::CurrentMachine();  // a missing or damaged machine.ini is an error here
 }
 
@@ -63,13 +86,15 @@
   std::ifstream in(host, std::ios::binary);
   if (!in) throw plat::Exception("Cannot read \"" + host.string() + "\"");
   plat::TFileStream out(win, plat::fmCreate);
-  std::string buffer(kChunk, '\0');
-  // Reads until end of file; the last, short read still copies its gcount bytes.
-  while (in) {
-    in.read(buffer.data(), kChunk);
-    const auto n = static_cast<int32_t>(in.gcount());
-    if (n > 0) out.WriteBuffer(buffer.data(), n);
-  }
+  // The last, short read still gives its gcount bytes; the read after it gives 0.
+  CopyChunks(
+      [&in](char* data, int32_t size) {
+        in.read(data, size);
+        return static_cast<int32_t>(in.gcount());
+      },
+      [&out](std::string_view chunk) {
+        out.WriteBuffer(chunk.data(), static_cast<int32_t>(chunk.size()));
+      });
   std::error_code ec;
   const auto time = fs::last_write_time(host, ec);
   // Keeps the host's modification time; if it cannot be read, the file keeps the time of its
@@ -145,15 +170,14 @@
 }
 
 void GetFile(const std::string& win, const fs::path& host) {
-  // Opens without denying others any access, so a file another program has open can be read when
-  // its own sharing allows.
-  plat::TFileStream in(win, plat::fmOpenRead | plat::fmShareDenyNone);
+  // Opened before the host file is created or truncated, so a machine file that cannot be opened
+  // leaves the host as it was.
+  plat::TFileStream in(win, kReadShared);
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   if (!out) throw plat::Exception("Cannot write \"" + host.string() + "\"");
-  std::string buffer(kChunk, '\0');
-  // Read returns 0 at the end of the file, which ends the loop.
-  int32_t n;
-  while ((n = in.Read(buffer.data(), kChunk)) > 0) out.write(buffer.data(), n);
+  ReadChunks(in, [&out](std::string_view chunk) {
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  });
   // Checked after the loop, so a failed write anywhere is caught once.
   if (!out) throw plat::Exception("Cannot write \"" + host.string() + "\"");
 }
@@ -215,8 +239,7 @@
 }
 
 int CmdPut(const Args& args) {
-  if (args.size() != 3) throw UsageError("put needs DIR HOSTPATH WINPATH");
-  OpenMachine(args[0]);
+  OpenMachine(args, 3, "put needs DIR HOSTPATH WINPATH");
   const fs::path host = args[1];
   std::string win = WindowsArg(args[2]);
   std::error_code ec;
@@ -242,8 +265,7 @@
 }
 
 int CmdGet(const Args& args) {
-  if (args.size() != 3) throw UsageError("get needs DIR WINPATH HOSTPATH");
-  OpenMachine(args[0]);
+  OpenMachine(args, 3, "get needs DIR WINPATH HOSTPATH");
   const std::string win = WindowsArg(args[1]);
   fs::path host = args[2];
   std::error_code ec;
@@ -265,16 +287,15 @@
 }
 
 int CmdLs(const Args& args) {
-  if (args.size() != 2) throw UsageError("ls needs DIR WINPATH");
-  OpenMachine(args[0]);
+  OpenMachine(args, 2, "ls needs DIR WINPATH");
   const std::string win = WindowsArg(args[1]);
+  const bool isFolder = plat::DirectoryExists(win);
   // A folder is listed by its contents; anything else is used as the search mask, wildcards
   // included.
-  const std::string mask =
-      plat::DirectoryExists(win) ? plat::IncludeTrailingBackslash(win) + "*" : win;
+  const std::string mask = isFolder ? plat::IncludeTrailingBackslash(win) + "*" : win;
   const std::vector<Entry> entries = Search(mask);
   // An empty folder lists nothing without error; a mask that matches nothing is an error.
-  if (entries.empty() && !plat::DirectoryExists(win))
+  if (entries.empty() && !isFolder)
     throw plat::Exception("File not found: " + Shown(win));
   for (const auto& e : entries) {
     char size[32];
@@ -290,29 +311,19 @@
 }
 
 int CmdCat(const Args& args) {
-  bool utf8 = false;
-  Args rest;
-  for (const auto& a : args) {
-    // --utf8 is taken from any position among the arguments.
-    if (a == "--utf8")
-      utf8 = true;
-    else
-      rest.push_back(a);
-  }
-  if (rest.size() != 2) throw UsageError("cat needs DIR WINPATH");
-  OpenMachine(rest[0]);
+  // --utf8 is taken from any position among the arguments.
+  Args rest = args;
+  const bool utf8 = std::erase(rest, "--utf8") > 0;
+  OpenMachine(rest, 2, "cat needs DIR WINPATH");
   const std::string win = WindowsArg(rest[1]);
-  plat::TFileStream in(win, plat::fmOpenRead | plat::fmShareDenyNone);
-  std::string buffer(kChunk, '\0');
-  int32_t n;
-  while ((n = in.Read(buffer.data(), kChunk)) > 0) {
-    const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+  plat::TFileStream in(win, kReadShared);
+  ReadChunks(in, [utf8](std::string_view chunk) {
     // 1251 is a single-byte code page: chunks convert independently.
     if (utf8)
       std::cout << plat::Cp1251ToUtf8(chunk);
     else
-      std::cout.write(chunk.data(), n);
-  }
+      std::cout.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  });
   // Flushed so all output is written before the exit code returns.
   std::cout.flush();
   return 0;
